The start-from tests check which files the scanner lists and in what order, but say little about what each entry reports. A scanned file's own path, its modification time, whether a replay starts at power-on, and the slot and disc values that mean "none" go unchecked, so a wrong value there would pass unnoticed even though the hand-over relies on the path.

Please extend the scanner tests to cover those details for states and replays, and confirm that a replay found on disk can be chosen in the model and handed over as that same file.

The scanner's result is a list of records, and each record carries more than a label. LauncherStartEntry documents a path, an mtime in seconds since 1970, a from_power_on mark for replays, a slot that is -1 for a replay and a disc that is 0 unless a state's name has a disc part. The present assertions near the places I want to touch mostly look at labels, counts and thumbnail geometry, so those documented values can go wrong without a failure.

The path matters most. When a replay is chosen, launcher_model_start_handover gives its path to the caller, so a record with the right label and the wrong path starts the wrong recording or none. In LoadScansIntoTheList the present checks on the scanned list are its count, the label "Slot 1" and the absence of a choice. None of these would notice a truncated or badly joined path.

The time is also easy to get wrong quietly. set_age writes a file time counted back from 1700000000, and the group test then compares the labels "Slot 5" and "Slot 6". A scanner that stored milliseconds, or ticks of the file clock's own epoch, would still sort by age correctly. The field would be useless for showing a date, yet the labels would come out in the same order.

To check the time exactly, I need the moment that set_age counts from to be available outside that function. I give it the name kAgeZero and let set_age use it, so the expected mtime is a plain subtraction. For an age of 10 seconds the expected value is 1699999990. Writing 1700000000 a second time in the assertions would also work, but the two numbers could then drift apart.

For paths I compare files and not texts. The scanner receives its folders as C strings and probably joins names onto them itself, while the tests build paths with fs::path, so on Windows the separators may differ although both name one file. same_file therefore asks fs::equivalent, using the overload that takes an error code. An empty or missing path then gives false and an ordinary failed expectation, where the other overload could throw.

Replays share several expectations: kind 2, slot -1, disc 0, their own path, the power-on mark and the time. I put these into expect_replay on the StartFrom fixture, because several entries need the same set and repeating six assertions for each would hide what differs. SCOPED_TRACE adds the file name to a failure message, since otherwise a failure inside the helper would not say which replay was meant.

For states, the name test ends on a file with disc 2 and slot 11, whose label is "Slot 12". I add the opposite end: after emptying the folder, state_0A1B2C3D_slot00.pst has no disc part and the lowest slot number. The expected record is slot 0, disc 0 and label "Slot 1". With the present lines, a scanner that reported disc 1 for such a file would not be caught there.

That second scan has another use. The fixture reuses one vector of entries, so entries[0] still holds disc 2 and slot 11 from the scan before it. If the scanner wrote the disc only when the name contains one, the old 2 would survive and the new expectation of 0 would fail. A fresh vector would start at zero and hide exactly that mistake, so I keep the shared one on purpose.

In the group test the two listed states have equal ages and are ordered by path. The labels already show the order, so I only tie each position to its file and its time. Index 0 must be the slot04 file and index 1 the slot05 file, both with an mtime ten seconds before kAgeZero. This also separates a correct entry from one that combines one file's label with another file's path.

The replay test has an assertion that compares entries[2].thumb_path with entries[2].path. It shows that the two texts agree, but it would also hold if both were empty or both named the wrong file. Checking path against the real file through expect_replay gives that comparison a firm base. I also expect an empty thumb_path for the replay at index 0, since the record documents an empty path for an entry without a thumbnail.

The power-on mark needs a case of its own. For an unnamed replay the label already says "Replay from power-on", but a name chosen by the player replaces that text, and then from_power_on is the only place left that says so. I build two replays, both named "Intro", one with start chunk 0x306 and five frames, the other with 0x301 and two frames. Their labels are equal, so only the mark, the frame count, the time and the file can tell them apart.

The new named-replay case expects from_power_on 1 and frame_count 5 for the first file, and 0 and 2 for the second. A scanner that derived the mark from the label text would report 0 for both, and one that returned a constant frame count of 2 would fail on the first. The frame_count assertion for entries[2] expects 2, so on its own it would not expose such a constant.

State thumbnails live in a separate file, which is why the offset is 12 there. The present loop checks width and offset but not which file they refer to. For the state in slot 1, I require thumb_path to name the .thumb file and not the .pst file, because reading pixels at offset 12 of the state would show rubbish. For the state with the short picture I add nothing about the path.

Finally, I extend the load test instead of replacing its checks. After the existing expectations I write one replay, load again and expect two entries, with the state before the replay. Choosing index 1 must then hand over result 2 and a path naming that file. This follows a file on disk through the scan, the model's list and the hand-over, which is the route a real choice takes. I check both the entry pointer and the handed-over path for null before using them, so a regression fails cleanly instead of crashing.

@@ -43,12 +43,22 @@
     return s + "state data";
 }
 
+// The moment set_age counts back from, in seconds since 1970 like an entry's mtime.
+constexpr int64_t kAgeZero = 1700000000;
+
+// Compares files instead of path texts, since the scanner may join names with another separator
+// than fs::path does. A path that names nothing, such as an empty one, gives false.
+bool same_file(const char* listed, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(listed, file, ec);
+}
+
 // Counts back from a fixed moment instead of the current time, so two files given the same age
 // have exactly equal times and a tie can be tested.
 void set_age(const fs::path& p, int seconds_ago) {
     // File times run on their own clock in C++20, so the system time has to be converted first.
     auto when = std::chrono::file_clock::from_sys(
-        std::chrono::system_clock::from_time_t(1700000000) - std::chrono::seconds(seconds_ago));
+        std::chrono::system_clock::from_time_t(kAgeZero) - std::chrono::seconds(seconds_ago));
     fs::last_write_time(p, when);
 }
 
@@ -83,6 +93,17 @@
         return psx_start_scan(states().string().c_str(), base().string().c_str(), entries.data(),
                               max, &info);
     }
+    // Checks entry i against the replay file it should describe, whose age was given by set_age. A
+    // replay has neither slot nor disc, so these two fields must hold their values for "none".
+    void expect_replay(int i, const fs::path& file, bool power_on, int age) const {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(entries[i].kind, 2);
+        EXPECT_EQ(entries[i].slot, -1);
+        EXPECT_EQ(entries[i].disc, 0);
+        EXPECT_EQ(entries[i].from_power_on, power_on ? 1 : 0);
+        EXPECT_EQ(entries[i].mtime, kAgeZero - age);
+        EXPECT_TRUE(same_file(entries[i].path, file)) << entries[i].path;
+    }
     std::vector<std::string> labels(int n) const {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) out.push_back(entries[i].label);
@@ -116,6 +137,17 @@
     EXPECT_EQ(entries[0].slot, 11);
     // Labels count from 1 while file names count from 0.
     EXPECT_STREQ(entries[0].label, "Slot 12");
+    EXPECT_EQ(entries[0].kind, 1);
+    EXPECT_TRUE(
+        same_file(entries[0].path, states() / "scph1001" / "state_0A1B2C3D_disc2_slot11.pst"));
+    // The lowest slot and no disc part. entries[0] still holds disc 2 from the scan before, so the
+    // 0 has to be written and cannot be left over.
+    fs::remove_all(states());
+    put(states() / "scph1001" / "state_0A1B2C3D_slot00.pst", state_bytes(1));
+    ASSERT_EQ(scan(), 1);
+    EXPECT_EQ(entries[0].disc, 0);
+    EXPECT_EQ(entries[0].slot, 0);
+    EXPECT_STREQ(entries[0].label, "Slot 1");
 }
 
 // Three ways to fail: no bytes at all, the full 36 bytes without the mark, and the mark without
@@ -142,6 +174,12 @@
     ASSERT_EQ(scan(), 2);
     EXPECT_EQ(info.states_hidden, 2u);
     EXPECT_EQ(labels(2), (std::vector<std::string>{"Slot 5", "Slot 6"})); // slot04 < slot05
+    // Each entry names its own file and gives that file's time.
+    const char* const names[] = {"state_00000002_slot04.pst", "state_00000002_slot05.pst"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_file(entries[i].path, states() / "openbios" / names[i])) << names[i];
+        EXPECT_EQ(entries[i].mtime, kAgeZero - 10) << names[i];
+    }
 }
 
 TEST_F(StartFrom, ThirtyOfEachKeepTwentyFourStatesFirst) {
@@ -260,6 +298,29 @@
     // Header 28, start chunk 8, label chunk 8 + 12, thumbnail chunk header 8, size 4.
     EXPECT_EQ(entries[2].thumb_offset, 28u + 8 + 20 + 8 + 4);
     EXPECT_EQ(entries[2].frame_count, 2);
+    // A replay without a picture names no file for one.
+    EXPECT_STREQ(entries[0].thumb_path, "");
+    // Only B has the start chunk 0x306, which stands for power-on.
+    expect_replay(0, states() / "replays" / "C-boot-20240102-030405Z.psxrpl", false, 1);
+    expect_replay(1, states() / "replays" / "B-boot-20240102-030405Z.psxrpl", true, 2);
+    expect_replay(2, states() / "replays" / "A-boot-20240102-030405Z.psxrpl", false, 3);
+}
+
+// A name takes the place of the text that mentions power-on, so from_power_on is all that still
+// tells it. The two replays share their name and differ in start chunk and length.
+TEST_F(StartFrom, NamedReplaysStillTellWhereTheyStart) {
+    const fs::path power_on = states() / "replays" / "P-boot-20240102-030405Z.psxrpl";
+    const fs::path later = states() / "replays" / "Q-boot-20240102-030405Z.psxrpl";
+    put(power_on, replay(chunk(0x306, "") + chunk(0x80000305, "Intro"), 5));
+    put(later, replay(chunk(0x301, "") + chunk(0x80000305, "Intro"), 2));
+    set_age(power_on, 1);
+    set_age(later, 2);
+    ASSERT_EQ(scan(), 2);
+    EXPECT_EQ(labels(2), (std::vector<std::string>{"Intro", "Intro"}));
+    expect_replay(0, power_on, true, 1);
+    expect_replay(1, later, false, 2);
+    EXPECT_EQ(entries[0].frame_count, 5);
+    EXPECT_EQ(entries[1].frame_count, 2);
 }
 
 TEST_F(StartFrom, CodegenHashNeedsABlankAndMoreThanOneDigit) {
@@ -311,6 +372,12 @@
         // The short picture is dropped with its size and offset at 0, but its state is still
         // listed.
         EXPECT_EQ(entries[i].thumb_offset, first ? 12u : 0u);
+        // Unlike a replay's, a state's picture is in a file of its own, and the offset counts from
+        // the start of that file.
+        if (first) {
+            EXPECT_TRUE(same_file(entries[i].thumb_path,
+                                  states() / "scph1001" / "state_00000001_slot01.thumb"));
+        }
     }
 }
 
@@ -452,6 +519,23 @@
     ASSERT_EQ(launcher_model_start_count(m.get()), 1);
     EXPECT_STREQ(launcher_model_start_entry(m.get(), 0)->label, "Slot 1");
     EXPECT_EQ(launcher_model_start_selected(m.get()), -1);
+    // Loading again takes in a replay written since. It follows the state, and choosing it hands
+    // over the very file that was scanned.
+    const fs::path file = work() / "saves" / "replays" / "G-boot-20240102-030405Z.psxrpl";
+    put(file, replay(chunk(0x306, ""), 5));
+    psx_start_from_load(m.get(), work().string().c_str(), nullptr);
+    ASSERT_EQ(launcher_model_start_count(m.get()), 2);
+    EXPECT_EQ(launcher_model_start_entry(m.get(), 0)->kind, 1);
+    const LauncherStartEntry* listed = launcher_model_start_entry(m.get(), 1);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, 2);
+    EXPECT_EQ(listed->from_power_on, 1);
+    EXPECT_EQ(listed->frame_count, 5);
+    launcher_model_select_start(m.get(), 1);
+    const char* path = nullptr;
+    EXPECT_EQ(launcher_model_start_handover(m.get(), nullptr, &path), 2);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(same_file(path, file)) << path;
 }
 
 } // namespace
